At output rates above 48000 Hz, SSG tones with a period of 9 or less are still silenced, just as they are at 44100 Hz. A fast output stream has room for more treble, so audible notes such as period 8, about 15.6 kHz, are lost for no good reason. When the output rate allows it, the generator should play these high tones, down to period 7. Rates up to 48000 Hz must sound exactly as they do today. Periods of 6 or less must keep the tone counter stopped at every rate, because they are above hearing.

The tone case of psggen_setreg joins the two tune bytes into a 12-bit period and derives the channel's step size from psggencfg.base. The step is only set when the period is greater than 9; otherwise freq becomes 0 and the counter stops. That 9 is a literal, so the same limit applies whatever rate psggen_initialize was given.

The comment there gives the scale: period 100 is about 1250 Hz, so a tone has roughly 125000 / period Hz. The shortest period that runs today, 10, is therefore 12500 Hz. At 44100 or 48000 that is a sensible ceiling, since a square wave higher than that leaves few samples per cycle. At 96000 the same ceiling discards periods 9, 8 and 7, which are about 13889, 15625 and 17857 Hz. Those are audible, and the stream has enough samples for them.

I want the limit to follow the rate without touching ordinary setups. 12500 Hz at 48000 is about 0.26 of the rate, so I take that share as the reference and scale the shortest period as 480000 / rate for anything faster. The division has to round up, because rounding down would admit a tone above that share. At 64000 the quotient is 7.5, so the limit becomes 8, and period 7 stays stopped there. Rates at or below 48000 return 10 directly, which is the same condition as the present period > 9.

Pure scaling goes too far at the top end: 192000 would give 3. Period 6 is already about 20833 Hz, so running it brings nothing audible. Programs may also write very short periods on purpose, to hold a channel still and drive its volume register directly. They probably rely on the stopped counter, so I put a floor of 7 under the limit. With it, 88200, 96000 and 192000 all arrive at 7, and periods 0 to 6 stop the counter at every rate. The floor also keeps period 0 away from the division by period.

The limit depends only on the rate, so psggen_initialize is the right place to work it out, and a register write then needs just a comparison. The natural home would be a member of PSGGENCFG, but that struct is shared with other code that probably has no use for the value, while the comparison is made only in psggen_setreg. A variable in the unnamed namespace is enough. I start it at 10, so a register written before initialization meets the same limit as now. A generator whose registers were written under an earlier rate keeps its old freq until they are written again, because freq is only derived in psggen_setreg.

Two inputs show the difference. With period 8 at 96000, the present condition fails and freq is 0; with the new limit of 7 the condition holds and freq becomes (psggencfg.base / 8) << PSGFREQPADBIT, about 15625 Hz. With period 8 at 44100, the limit is 10 and freq stays 0, as it is today.

The conversion to SINT32 needs a moment's thought, since shorter periods mean larger quotients. At 44100, period 100 gives 3715, so period 10 gives about 37150, and shifted by 12 that is roughly 152 million. The step measures the fraction of a cycle per sample, and the new tones never take more than 0.26 of the rate, against about 0.28 for period 10 at 44100. Their steps are therefore smaller than one that already occurs, and the signed field has ample room.

The limit function can be constexpr, so I can pin its values at compile time: 10 at 44100 and 48000, 8 at 64000, and 7 at 96000 and 192000. A runtime test should initialize at 96000, write periods 6 and 7 to a channel, and expect a zero freq for the first and a nonzero one for the second. It should also initialize at 48000 and check that 9 still stops the counter and 10 still runs it. Initializing at 96000 and then at 44100 is worth covering too, because the limit must return to 10.

@@ -1,4 +1,5 @@
 // SSG generator: volume tables and register writes.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/psggen.h"
@@ -22,11 +23,41 @@
     PSGENV_ONECYCLE | PSGENV_INC, PSGENV_ONESHOT | PSGENV_LASTON | PSGENV_INC,
     PSGENV_INC, PSGENV_ONESHOT | PSGENV_INC};
 
+// A tone has about 125000 / period Hz, so period 10 is 12500 Hz, the highest tone rendered at rates
+// up to 48000.
+constexpr UINT psgtone_defrate = 48000;
+constexpr UINT psgtone_defperiod = 10;
+// Period 7 is 17857 Hz. Period 6 would be 20833 Hz, above hearing, and a program that writes a very
+// short period to hold a channel still must get that at every rate.
+constexpr UINT psgtone_lowperiod = 7;
+
+// Shortest period that runs the tone counter. Above 48000 it falls with the rate, so the highest
+// tone never takes a larger share of the rate than 12500 Hz does of 48000.
+constexpr UINT psgtone_minperiod(UINT rate) {
+    if (rate <= psgtone_defrate) {
+        return psgtone_defperiod;
+    }
+    // Rounded up: 64000 gives 7.5, and period 7 would exceed the share there.
+    const UINT scaled = psgtone_defrate * psgtone_defperiod;
+    const UINT period = scaled / rate + ((scaled % rate) ? 1 : 0);
+    return std::max(period, psgtone_lowperiod);
+}
+static_assert(psgtone_minperiod(44100) == 10);
+static_assert(psgtone_minperiod(48000) == 10);
+static_assert(psgtone_minperiod(64000) == 8);
+static_assert(psgtone_minperiod(96000) == 7);
+static_assert(psgtone_minperiod(192000) == 7);
+
+// The limit for the current rate, set by psggen_initialize.
+UINT psgtone_min = psgtone_defperiod;
+
 } // namespace
 
 void psggen_initialize(UINT rate) {
     psggencfg = PSGGENCFG{};
     psggencfg.rate = rate;
+    // Kept here because only psggen_setreg compares against it.
+    psgtone_min = psgtone_minperiod(rate);
     for (int i = 1; i < 16; i++) {
         // Level 15 gives 3072 and level 14 gives 2171; level 0 is skipped and stays 0.
         psggencfg.voltbl[i] = (SINT32)(3072.0 / std::pow(1.41492, 15 - i));
@@ -85,9 +116,11 @@
     case 0: case 1: case 2: case 3: case 4: case 5: {
         const UINT ch = reg >> 1;
         const UINT period = (psg->reg.tune[ch][0] | (psg->reg.tune[ch][1] << 8)) & 0xfff;
-        // Period 100 at 44100 gives 3715 << 12, about 1250 Hz over eight steps a sample; periods
-        // up to 9 stop the counter.
-        psg->tone[ch].freq = (period > 9) ? (SINT32)((psggencfg.base / period) << PSGFREQPADBIT) : 0;
+        // Period 100 at 44100 gives 3715 << 12, about 1250 Hz over eight steps a sample. Periods
+        // below psgtone_min stop the counter: up to 9 at rates to 48000, up to 6 at 96000.
+        psg->tone[ch].freq = (period >= psgtone_min)
+                                 ? (SINT32)((psggencfg.base / period) << PSGFREQPADBIT)
+                                 : 0;
         break;
     }
 
